A WAV written into a pipe gives no length, so the File Check reads it to the end and attaches a note saying so. The header tests check that note only in the table of size cases. The pipe test and the renamed-file test would still pass if the note went missing or appeared on a file with a proper length. Please have the measured results in those tests checked for the right note or for none. Also cover a batch that mixes both kinds of file, showing that the note follows the verdict without changing the verdict, completeness or exit code.

`expectMeasures` is the check that a measured file goes through in these tests. It compares the state, frames, channels and values with the stored samples, but it never looks at `r.note`. The note is the part of a result that tells the user the header gave no length and the audio was read to the end of the file. A result with the right numbers and a wrong note therefore passes.

The gap is plainest in the pipe test. It writes `piped.wav` and `cut-in-a-frame.wav` with sizes of 0xFFFFFFFF, which is exactly the situation the note exists for, and then only asks whether the audio measures correctly. If the note disappeared for these files, both calls would still succeed. The size table does compare the note, but it does so in a separate line after `expectMeasures`, so no other test benefits from it.

The simplest remedy is to give `expectMeasures` a third parameter, the expected note, with an empty string as its default. A call that passes two arguments then states that the file was read without any remark, which is the right expectation for a header that gives a real length. I prefer this to repeating an `EXPECT_EQ` on the note beside each call, because a new header test gets the check without its author having to think of it.

The default also tightens calls that I leave as they are, probably including those for files with zero-length chunks. That is intended. `Result::note` is documented as what the user should know about how the file was read, and skipping an empty chunk leaves the length the header gives intact. The size table already expects no note for its cases with a stated size.

For the open sizes, the expected text comes from `qel_test::noLengthNote` with "data size is 0xFFFFFFFF". Several tests need that same string, so a small helper, `openSizesNote`, keeps it in one place. The table cannot use the helper, because its placeholders differ from case to case, so it keeps building the note from `c.sizeText`. It only has to pass that note to `expectMeasures`, and its separate comparison becomes redundant.

Take `piped.wav` as an example. Its audio is `twoTones()`, 4 seconds, which at 48 kHz is 192,000 frames. Under the present lines, a result with 192,000 frames, the right levels and an empty note passes. Under the new lines the same result fails at `EXPECT_EQ (r.note, note)`, because the expected text is "the WAV header gives no length (its data size is 0xFFFFFFFF); the audio was read to the end of the file".

The test of names has a related hole. Its loop checks the state, the frame count and the sample peak of each renamed copy, but it does not check that the note stays empty. It also has to show that a file with open sizes is treated the same way under another name. I add the empty-note check to the loop and then copy one open-sized file to `piped.bwf`, `piped.wave` and `piped`, each of which must measure fully and carry the note. These copies go through `expectMeasures` in a loop of their own, so the existing list of pairs keeps its shape.

The note also has to stay harmless to the judgement. The table covers this only for a profile without limits, where the text starts with "Not evaluated". A real profile gives a verdict, and `resultText` is documented as that verdict followed by the note. What needs pinning down is that a file read to its end is judged exactly like the same audio under a header that states its size.

A batch is the natural place for that comparison. The new test writes the same PCM data three times, as `before.wav`, `open.wav` and `after.wav`, and only the middle file has open sizes. With one worker the files are measured one after another, and `measureAll` is documented to reuse a worker's meter from file to file and to return results in input order. If the note leaked from the second file into the third, or the results were swapped, `expectMeasures` would catch it. I use distinct file names so that the test does not depend on how repeated inputs are handled.

For the judgement I use a single limit on the sample peak, set relative to the stored samples. The louder tone has an amplitude of 0.3, so the peak is close to -10.46 dB. A maximum 1 dB above it, about -9.46 dB, puts all three files within range and gives exit code 0. A maximum 1 dB below it, about -11.46 dB, puts all three outside and gives exit code 1. The margin of a whole decibel keeps any rounding in the comparison out of the matter.

In both runs each result must be complete and have the same verdict text as `before.wav`. The full text must equal the verdict alone for the two files with a stated size, and the verdict plus ". Note: ", the note and a full stop for `open.wav`. I compare against `verdictText` instead of spelling out the verdict words, since their wording is not what this test is about. Completeness holds even in the failing run, because a violated limit decides the check.

I leave `expectRefused` alone. Whether a file that could not be measured may carry a note is a separate question, and the documentation of `note` speaks of files that were measured. The new expectations rest on documented behaviour and on cases that the size table already holds, so they should need no change in the measuring code and no new include.

@@ -70,9 +70,18 @@
     return { sine (0.3, 997.0, headerTestRate, 4.0), sine (0.1, 440.0, headerTestRate, 4.0) };
 }
 
-void expectMeasures (const FC::Result& r, const Planar& stored)
+// The note of a file whose data size a pipe left at 0xFFFFFFFF.
+juce::String openSizesNote()
+{
+    return qel_test::noLengthNote ("data size is 0xFFFFFFFF");
+}
+
+// The file was measured as these samples, with this note on how it was read (none when its header
+// gives the length).
+void expectMeasures (const FC::Result& r, const Planar& stored, const juce::String& note = {})
 {
     ASSERT_EQ (r.state, FC::ScanState::Complete) << r.error;
+    EXPECT_EQ (r.note, note);
     EXPECT_EQ (r.frames, (int64_t) stored[0].size());
     EXPECT_EQ (r.channels, (int) stored.size());
     const auto reference = measureWithLibebur128 (interleave (stored), (unsigned) stored.size(), 48000, { 1, 2 }, true);
@@ -101,13 +110,13 @@
     info.writeInt (14);
     info.write ("Lavf59.27.100\0", 14);
     writeHeaderChunks (path ("piped.wav"), { { "fmt ", pcm16Format (2) }, { "LIST", info.getMemoryBlock() }, { "data", data, 0xFFFFFFFF } }, 0xFFFFFFFF);
-    expectMeasures (FC::measure (path ("piped.wav")), stored);
+    expectMeasures (FC::measure (path ("piped.wav")), stored, openSizesNote());
 
     // A pipe closed in the middle of a frame ends with the last whole frame.
     juce::MemoryBlock partial (data);
     partial.append ("\x01\x02\x03", 3);
     writeHeaderChunks (path ("cut-in-a-frame.wav"), { { "fmt ", pcm16Format (2) }, { "data", partial, 0xFFFFFFFF } }, 0xFFFFFFFF);
-    expectMeasures (FC::measure (path ("cut-in-a-frame.wav")), stored);
+    expectMeasures (FC::measure (path ("cut-in-a-frame.wav")), stored, openSizesNote());
 }
 
 // Every size a header can give its audio against what the file holds (WavSizeCases.h): a real size
@@ -134,9 +143,8 @@
                 auto expected = c.channels == 3 ? storedThree : stored;
                 for (auto& channel : expected)
                     channel.resize ((size_t) c.frames);
-                expectMeasures (r, expected);
                 const auto note = c.outcome == O::toTheEnd ? qel_test::noLengthNote (c.sizeText) : juce::String();
-                EXPECT_EQ (r.note, note);
+                expectMeasures (r, expected, note);
                 const auto text = FC::resultText (r, measureOnly);
                 if (note.isEmpty())
                     EXPECT_FALSE (text.contains ("Note:")) << text;
@@ -187,6 +195,46 @@
     }
 }
 
+// The same audio under a header that gives its length and under one that does not, in one batch: the
+// note stays with its own file and follows the verdict, which the limits alone decide.
+TEST_F (FileCheckWavHeaders, TheNoteFollowsTheVerdictAndDecidesNothing)
+{
+    Planar stored;
+    const auto data = pcm16 (twoTones(), &stored);
+    writeWavBytes (path ("before.wav"), { 1, 2, 48000, 16 }, data);
+    writeWavBytes (path ("open.wav"), { 1, 2, 48000, 16, 0, 1, false, true }, data);
+    writeWavBytes (path ("after.wav"), { 1, 2, 48000, 16 }, data);
+
+    // One worker, so that all three files go through the same meter.
+    const auto results = FC::measureAll ({ path ("before.wav"), path ("open.wav"), path ("after.wav") }, 1);
+    ASSERT_EQ (results.size(), (size_t) 3);
+    expectMeasures (results[0], stored);
+    expectMeasures (results[1], stored, openSizesNote());
+    expectMeasures (results[2], stored);
+
+    for (const bool within : { true, false })
+    {
+        SCOPED_TRACE (within ? "within the limit" : "outside the limit");
+        FC::Limit limit;
+        limit.metric = FC::SamplePeak;
+        limit.maximum = samplePeakDb (stored) + (within ? 1.0 : -1.0);
+        FC::Profile profile;
+        profile.limits.push_back (limit);
+
+        const auto verdict = FC::verdictText (results[0], profile);
+        for (const auto& r : results)
+        {
+            EXPECT_EQ (r.summarize (profile), within ? FC::Status::WithinRange : FC::Status::OutsideRange);
+            EXPECT_TRUE (r.isComplete (profile));
+            EXPECT_EQ (FC::verdictText (r, profile), verdict);
+        }
+        EXPECT_EQ (FC::resultText (results[0], profile), verdict);
+        EXPECT_EQ (FC::resultText (results[1], profile), verdict + ". Note: " + openSizesNote() + ".");
+        EXPECT_EQ (FC::resultText (results[2], profile), verdict);
+        EXPECT_EQ (FC::exitCode (results, profile), within ? 0 : 1);
+    }
+}
+
 TEST_F (FileCheckWavHeaders, ZeroLengthChunksAreSkipped)
 {
     Planar stored;
@@ -228,6 +276,16 @@
         ASSERT_EQ (r.state, FC::ScanState::Complete) << r.error;
         EXPECT_EQ (r.frames, (int64_t) stored[0].size());
         EXPECT_NEAR (r.values[FC::SamplePeak], samplePeakDb (stored), 0.01);
+        EXPECT_EQ (r.note, juce::String());
+    }
+
+    // A header that gives no length is read to the end, with the note, under these names too.
+    writeWavBytes (path ("open.wav"), { 1, 2, 48000, 16, 0, 1, false, true }, data);
+    for (const char* name : { "piped.bwf", "piped.wave", "piped" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (path ("open.wav").copyFileTo (path (name)));
+        expectMeasures (FC::measure (path (name)), stored, openSizesNote());
     }
 
     // A name of another kind is refused before the file is opened, whatever it holds.
